cattool pack overwrites out.dat and returns 0 even when it has warnings to give, and check reports problems only once the file is in place. A build script that packs a catalogue can therefore replace a good database.dat with one that check rejects.

Please add `pack --strict in.csv out.dat`. It should write the output only when check would have nothing to report about the result. Otherwise it should print those findings, say that the output was not written, return 1 and leave any existing file alone. The usage text should mention it. Plain pack, dump and check must behave as they do now.

Pack ends by handing encoder.Finish() straight to ReplaceFileContents, then appends the collected warnings to err and returns kOk. Whatever those warnings say, the output has already been replaced and the exit code reports success. Check is the stricter judge: any text in findings makes it return kBadInput. But Check takes a path and reads it with ReadCatalogueFile, so it can only judge a file that is already on disk. A script has to pack to a scratch name, check that and rename it, or else accept that a bad catalogue may replace a good one.

The simplest option would be to fail when warnings is not empty. I don't want that, because it creates a second, weaker definition of a good catalogue. Check also reports a file with no games and every entry in RecordFaults, and the warnings probably do not cover all of that: a number column can store text through the ":str" suffix, and such a record is not a game. A strict mode that passes a file which check then rejects would be misleading. The rule should be exactly check's rule, which means running the same code.

That code sits inside Check, between opening the file and printing the result. I will split it out as CheckFindings, which takes a parsed CatalogueFile and the name to print, and returns the findings text. Check keeps its own opening error, its "ok" line and its exit codes, so its output does not change. The moved code takes the file by reference, so file-> becomes file. in the lines that use it. Pack stands above Check, so I will declare CheckFindings just before Pack. Moving the whole body up would make the change larger for no gain in behaviour.

In strict mode Pack has the finished bytes in memory, and CatalogueFile::Parse accepts bytes directly, so no temporary file is needed. Parse takes its string by value and I still need the bytes for writing, so strict mode holds a second copy of the encoded file while it checks. That costs memory, but only for callers who ask for it, and the copy is released before the write. Parse can also fail, in which case Pack reports DescribeProblem through Fail and writes nothing.

Take a CSV holding a header and no games. Assuming the CSV reader accepts it, plain pack writes the file and returns 0, and check on the result then prints "holds no games; the program starts with an empty list" and returns 1. With --strict, games is 0 in CheckFindings, so the same sentence appears after the CSV's name, followed by "cattool: out.dat: not written; check would report the lines above". The exit code is 1 and the old out.dat is not touched.

Now take two games where the second has a cpuMhz of -5. Plain pack writes the file, prints its warning and returns 0. With --strict, the finding begins "in.csv: record 2, field 3 (cpuMhz): ", because r is 1 and note.field is 2, both counted from 0. The record number counts games in the CSV, not lines. I print only the findings on refusal, since adding the warnings would mostly say the same thing twice. On strict success warnings should be empty, because the notes behind them are findings too.

The flag is recognised only as the second of four arguments, a form that falls through to the usage text today. The three-argument form stays as it is, so "pack --strict in.csv" without an output still treats "--strict" as the input name and will normally fail to open it. In the usage text I keep the first line intact and add one sentence below it.

Tests should pin down that a strict pack of a clean CSV gives the same bytes as a plain one, and that a refused pack returns 1 and leaves an existing output file byte for byte as it was. They should cover a below-zero requirement, text in a requirement column and a CSV with no games. One more should confirm that plain pack still writes the below-zero case and returns 0.

@@ -28,6 +28,7 @@
 std::string UsageText() {
     std::string text =
         "usage: cattool pack in.csv out.dat | dump in.dat | check in.dat\n"
+        "pack --strict in.csv out.dat writes only a file that check has nothing to report on.\n"
         "CSV columns: name,type,cpuMhz,memoryMb,videoMemoryMb,diskGb (UTF-8), optionally\n"
         "followed by recommendedCpuMhz,recommendedMemoryMb,recommendedVideoMemoryMb,\n"
         "recommendedDiskGb, whose cells may be left empty.\n"
@@ -109,7 +110,11 @@
     return notes;
 }
 
-int Pack(const std::string& input, const std::string& output, std::string& err) {
+std::string CheckFindings(const Catalogue::CatalogueFile& file, const std::string& input);
+
+// With `strict`, a catalogue that `check` would report on is not written, and
+// an existing output stays as it was.
+int Pack(const std::string& input, const std::string& output, bool strict, std::string& err) {
     Catalogue::FileProblem problem;
     const auto csv = Catalogue::ReadFileBytes(input, &problem);
     if (!csv) return Fail(err, input + ": " + problem.what);
@@ -130,7 +135,18 @@
         },
         error);
     if (!read) return Fail(err, input + ": " + error);
-    if (!ReplaceFileContents(output, encoder.Finish(), error)) return Fail(err, error);
+    const std::string bytes = encoder.Finish();
+    if (strict) {
+        const auto file = Catalogue::CatalogueFile::Parse(bytes, &problem);
+        if (!file) return Fail(err, input + ": " + Catalogue::DescribeProblem(problem));
+        const std::string findings = CheckFindings(*file, input);
+        // The warnings are left out: the findings say the same.
+        if (!findings.empty()) {
+            err += findings;
+            return Fail(err, output + ": not written; check would report the lines above");
+        }
+    }
+    if (!ReplaceFileContents(output, bytes, error)) return Fail(err, error);
     err += warnings;
     return kOk;
 }
@@ -149,17 +165,13 @@
 // its list (the same check the program makes when it opens the file), the
 // requirements it cannot compare as stored, and recommended values that are
 // text or below their minimum.
-int Check(const std::string& input, std::string& out, std::string& err) {
-    Catalogue::FileProblem problem;
-    const auto file = Catalogue::ReadCatalogueFile(input, &problem);
-    if (!file)
-        return Fail(err, input + ": cannot be opened: " + Catalogue::DescribeProblem(problem) +
-                             "; the program reports this at start and ends");
+// Empty when there is nothing to report; `input` names the file in each line.
+std::string CheckFindings(const Catalogue::CatalogueFile& file, const std::string& input) {
     std::string findings;
     std::int32_t games = 0;
-    for (std::int32_t r = 0; r < file->RecordCount(); ++r) games += file->IsGame(r) ? 1 : 0;
+    for (std::int32_t r = 0; r < file.RecordCount(); ++r) games += file.IsGame(r) ? 1 : 0;
     if (games == 0) findings += input + ": holds no games; the program starts with an empty list\n";
-    for (const Catalogue::RecordFault& fault : file->RecordFaults()) {
+    for (const Catalogue::RecordFault& fault : file.RecordFaults()) {
         const int field = fault.problem.field;
         std::string at = input + ": record " + std::to_string(fault.record);
         std::string what = fault.problem.what;
@@ -168,18 +180,28 @@
                 ", field " + std::to_string(field) + " (" + CatalogueCsv::kColumns[field - 1] + ")";
             if (fault.problem.kind != Catalogue::ProblemKind::RequirementNotNumber)
                 what += " but " + RecordDatabase::NameWithArticle(
-                                      RowOf(file->Field(fault.record - 1, field - 1).type));
+                                      RowOf(file.Field(fault.record - 1, field - 1).type));
         }
         findings += at + ": " + what +
                     "; the program leaves this game out of its list and says so at start\n";
     }
-    for (std::int32_t r = 0; r < file->RecordCount(); ++r) {
-        if (!file->IsGame(r)) continue;
-        for (const FieldNote& note : GameNotes(file->Record(r).fields))
+    for (std::int32_t r = 0; r < file.RecordCount(); ++r) {
+        if (!file.IsGame(r)) continue;
+        for (const FieldNote& note : GameNotes(file.Record(r).fields))
             findings += input + ": record " + std::to_string(r + 1) + ", field " +
                         std::to_string(note.field + 1) + " (" + CatalogueCsv::kColumns[note.field] +
                         "): " + note.note + "\n";
     }
+    return findings;
+}
+
+int Check(const std::string& input, std::string& out, std::string& err) {
+    Catalogue::FileProblem problem;
+    const auto file = Catalogue::ReadCatalogueFile(input, &problem);
+    if (!file)
+        return Fail(err, input + ": cannot be opened: " + Catalogue::DescribeProblem(problem) +
+                             "; the program reports this at start and ends");
+    const std::string findings = CheckFindings(*file, input);
     if (!findings.empty()) {
         err += findings;
         return kBadInput;
@@ -191,7 +213,9 @@
 }  // namespace
 
 int RunCattool(const std::vector<std::string>& args, std::string& out, std::string& err) {
-    if (args.size() == 3 && args[0] == "pack") return Pack(args[1], args[2], err);
+    if (args.size() == 3 && args[0] == "pack") return Pack(args[1], args[2], false, err);
+    if (args.size() == 4 && args[0] == "pack" && args[1] == "--strict")
+        return Pack(args[2], args[3], true, err);
     if (args.size() == 2 && args[0] == "dump") return Dump(args[1], out, err);
     if (args.size() == 2 && args[0] == "check") return Check(args[1], out, err);
     err += UsageText();
